The voice dictation tests check what the page hands to the settings service, but they do not show that those choices are still there in the next run. The key and endpoint test reopens the page only while the service is still loaded, so its fields could come from memory alone. Please cover a restart for the chosen engine, the three clean-up switches, the model and language picks, the key and the endpoint. A page opened after the restart should show what the user left. Otherwise a setting that is applied but never stored or read back could go unnoticed.

The voice settings service is a process-wide singleton that holds the dictation choices in memory and also writes them out. A page opened later in the same test therefore reads the same memory that the earlier page changed. If a setter updated the member and forgot the write, or if the load skipped one key, such a second page would still show the right value. Only a restart separates the two sources, because it leaves the stores as the single place a value can come from.

The key and endpoint test shows the gap most clearly. Its last part builds a page called `reopened`, and the comment above it says that the service is still loaded and that the page fills its fields at once. That is a useful check of construction from a loaded service, and I keep it. It says nothing about the load itself, though: both expected texts are already in the service before `reopened` exists.

The model and language test stops at a similar point. It raises `activated` on the two boxes and then reads `voice.languageCode()` and the preference `voice_selected_model`. The model is thus followed as far as the store, but the language is followed only as far as the service's memory. Neither pick is read back by a fresh load. A mistake in the key under which the language is written would leave these lines passing.

The fixture already has what a restart needs. `restart()` resets the services, and its last statement calls `resetForTesting()` on the voice service. What is missing is the sequence around it: let pending writes finish, restart, build a page, wait for the load, then let the page fill its fields. Three tests need exactly that sequence, so I put it in one fixture helper, `voicePageAfterRestart()`, instead of spelling it out in each of them.

The helper returns a `std::unique_ptr<VoiceDictationSettingsPage>`, because a widget can be neither copied nor moved and the caller has to decide when it goes away. The file needs `<memory>` for this, so I include it directly and do not lean on another header to bring it in. The helper reports a load that never ends through `EXPECT_TRUE`. An `ASSERT` is not possible there, since it returns without a value from a function that has to return a page.

The main trap is an older page that is still alive during the restart. It is connected to the same service, so a reset could probably make it refresh itself, and I do not want to depend on what it does then. The rule is that the previous page is destroyed first, and the comment on the helper says so. In the new test a block ends the first page's life, while in the two existing tests the page becomes a `unique_ptr` that I reset before the helper runs.

I considered wrapping the existing tests' bodies in blocks instead of switching to `unique_ptr`. In the model test that would re-indent every line between the construction and the last check, which hides a small change behind whitespace. With `std::make_unique`, only the construction and the two lookups that take `&page` change, and the latter take `page.get()`. The lookups, the hand-raised signals and the checks after them keep their meaning.

There are two pumps in the helper. The first runs before the restart and gives writes started by the last page a chance to finish, in the same way as the key test pumps after typing. The second runs after the service reports that it is loaded, because the page fills its fields from the end of that load and `isLoaded()` may turn true slightly earlier. If both already happen in the same step, the pumps cost nothing that matters.

Take the language pick as an example. Under the present lines, choosing `ja` gives `voice.languageCode()` equal to `ja`, and the test goes no further with it. Under the new lines the page is destroyed and the service is reset, which puts the language back at its default, `en`. The next page then has to load it. If the write were missing, the service would answer `en` or the value stored earlier, and the box would not have `ja` as its current data, so both language checks would fail.

For the model I compare the service with the stored preference after the restart. The line just before has already pinned that preference to the picked id, so the comparison is not an empty one. I also expect the box to stand at index 4, which is the entry the test activated. That ties the reloaded id back to the row the user chose, and a load that kept the id while the page fell back to its recommended entry would be caught.

The engine and the clean-up switches get a test of their own, because they need a fresh page for every round. For each engine, one page opens, its card is clicked, and another page opens after a restart. All three cards are checked there, so exactly one may be chosen. I put the default engine last on purpose. By then `nativeDevice` is stored, so seeing the default again proves that it was written and not merely assumed.

The switches are on by default, so only turning them off tells a stored value from a missing one. I turn them off one after another and restart after each. After the first round, `removeFillers` must be off while `smartPunctuation` and `formatPrompts` are still on; after the second, only `formatPrompts` is on. Two switches that shared a preference key would turn off together and fail in the round of the first of them. Checking them only once, with all three off, would miss that mistake.

For the key and the endpoint I take the texts the reopened page shows, which the existing checks pin to the trimmed values, and compare them with the page after the restart. The key `ro_live_42` then has to come back from secure storage, since the service no longer holds it, and the endpoint has to come back from the preferences. I also check that the field is in `QLineEdit::Password` mode on that page, because a key that has just been loaded should not be readable on screen.

No production code has to change. The service's interface promises that each setter stores its value after notifying and that `ensureLoaded()` reads the stored values once per run, so these expectations only hold it to its own contract. The existing checks all remain, with the same expected values. What the new ones pin down is that a choice made on this page is written, read back and shown, and not just remembered for as long as the process lives.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -141,6 +142,21 @@
         // there.
         StudioSafetyService::instance().resetForTesting();
         VoiceSettingsService::instance().resetForTesting();
+    }
+
+    // Opens the voice page as the next run would: the service holds nothing from before, so what
+    // the page shows has come from the stores. The page before it must be gone by then, so that it
+    // takes no part in the restart.
+    static std::unique_ptr<VoiceDictationSettingsPage> voicePageAfterRestart()
+    {
+        // Lets the writes started by the last page finish before the service forgets its values.
+        pump();
+        restart();
+        auto page = std::make_unique<VoiceDictationSettingsPage>();
+        EXPECT_TRUE(waitUntil([] { return VoiceSettingsService::instance().isLoaded(); }));
+        // The page fills its fields from the end of the load.
+        pump();
+        return page;
     }
 
     FakeFacilities fakes;
@@ -260,11 +276,11 @@
     EXPECT_EQ(VoiceDictationSettingsPage::languages().size(), 52);
 
     // Picking one hands its id or code to the service.
-    VoiceDictationSettingsPage page;
+    auto page = std::make_unique<VoiceDictationSettingsPage>();
     // The service still holds the Gemini model and Latin from the last row, so the values expected
     // below can come only from the picks.
-    auto *model = findByObjectName<QComboBox>(&page, u"dictationModel"_s);
-    auto *language = findByObjectName<QComboBox>(&page, u"spokenLanguage"_s);
+    auto *model = findByObjectName<QComboBox>(page.get(), u"dictationModel"_s);
+    auto *language = findByObjectName<QComboBox>(page.get(), u"spokenLanguage"_s);
     ASSERT_EQ(model->count(), 7);
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is raised
     // by hand. Index 4 counts from zero and means the fifth of the seven entries; it has to follow
@@ -275,6 +291,14 @@
     EXPECT_EQ(voice.selectedModel(), u"deepgram-nova-3"_s);
     EXPECT_EQ(voice.languageCode(), u"ja"_s);
     EXPECT_EQ(store().stringValue(u"voice_selected_model"_s), u"deepgram-nova-3"_s);
+
+    // Both picks are there again in the next run, in the service and in the boxes.
+    page.reset();
+    const auto restarted = voicePageAfterRestart();
+    EXPECT_EQ(voice.selectedModel(), store().stringValue(u"voice_selected_model"_s));
+    EXPECT_EQ(voice.languageCode(), u"ja"_s);
+    EXPECT_EQ(findByObjectName<QComboBox>(restarted.get(), u"dictationModel"_s)->currentIndex(), 4);
+    EXPECT_EQ(findByObjectName<QComboBox>(restarted.get(), u"spokenLanguage"_s)->currentData().toString(), u"ja"_s);
 }
 
 TEST_F(SafetyAndVoicePages, EngineCardsSwitchesAndTheHiddenKeyFollowTheService)
@@ -324,6 +348,57 @@
     click(findByObjectName<QPushButton>(&page, u"getCompanionApp"_s));
     ASSERT_EQ(fakes.urlLauncher->launched.size(), 1);
     EXPECT_EQ(fakes.urlLauncher->launched.first(), QUrl(VoiceDictationSettingsPage::companionAppUrl()));
+}
+
+// Each choice is clicked on one page and read from another that opens after a restart, so it can
+// have travelled only through the store.
+TEST_F(SafetyAndVoicePages, EngineAndCleanUpChoicesSurviveARestart)
+{
+    auto &voice = VoiceSettingsService::instance();
+    const auto cardOf = [](QWidget *page, VoiceEngine::Value engine) {
+        return findByObjectName<VoiceEngineCard>(page, u"engine_"_s + VoiceEngine::name(engine));
+    };
+    // The default engine comes last: another one is stored by then, so the default shows again
+    // only if it was really written.
+    const VoiceEngine::Value engines[] = {VoiceEngine::cloudWhisper, VoiceEngine::nativeDevice, VoiceEngine::wisprFlow};
+    for (VoiceEngine::Value engine : engines) {
+        SCOPED_TRACE(VoiceEngine::name(engine).toStdString());
+        {
+            const auto page = voicePageAfterRestart();
+            showAndWait(page.get(), QSize(760, 900));
+            ASSERT_NE(cardOf(page.get(), engine), nullptr);
+            click(cardOf(page.get(), engine));
+        }
+        const auto reopened = voicePageAfterRestart();
+        EXPECT_EQ(voice.engine(), engine);
+        for (VoiceEngine::Value other : engines)
+            EXPECT_EQ(cardOf(reopened.get(), other)->isChosen(), other == engine);
+    }
+
+    struct Switch {
+        QString object;
+        bool (VoiceSettingsService::*value)() const;
+    };
+    const QList<Switch> switches = {
+        {u"removeFillers"_s, &VoiceSettingsService::removeFillers},
+        {u"smartPunctuation"_s, &VoiceSettingsService::smartPunctuation},
+        {u"formatPrompts"_s, &VoiceSettingsService::formatPrompts},
+    };
+    // Turned off one after another, so two switches stored under the same key would be noticed.
+    for (qsizetype last = 0; last < switches.size(); ++last) {
+        SCOPED_TRACE(switches.at(last).object.toStdString());
+        {
+            const auto page = voicePageAfterRestart();
+            showAndWait(page.get(), QSize(760, 900));
+            click(switchNamed(page.get(), switches.at(last).object));
+        }
+        const auto reopened = voicePageAfterRestart();
+        for (qsizetype i = 0; i < switches.size(); ++i) {
+            const bool on = i > last;
+            EXPECT_EQ((voice.*switches.at(i).value)(), on) << i;
+            EXPECT_EQ(switchNamed(reopened.get(), switches.at(i).object)->isChecked(), on) << i;
+        }
+    }
 }
 
 // Trimming applies to what is stored, not to what is on screen. If the field were rewritten at
@@ -348,9 +423,19 @@
     }
     // The service is still loaded, so the new page fills its fields at once, and with the trimmed
     // values.
-    VoiceDictationSettingsPage reopened;
-    EXPECT_EQ(reopened._apiKeyCtrl->text(), u"ro_live_42"_s);
-    EXPECT_EQ(reopened._endpointCtrl->text(), u"https://stt.example/v1"_s);
+    auto reopened = std::make_unique<VoiceDictationSettingsPage>();
+    EXPECT_EQ(reopened->_apiKeyCtrl->text(), u"ro_live_42"_s);
+    EXPECT_EQ(reopened->_endpointCtrl->text(), u"https://stt.example/v1"_s);
+
+    // After a restart the same texts have to come from the secure storage and the preferences.
+    const QString key = reopened->_apiKeyCtrl->text();
+    const QString endpoint = reopened->_endpointCtrl->text();
+    reopened.reset();
+    const auto restarted = voicePageAfterRestart();
+    EXPECT_EQ(restarted->_apiKeyCtrl->text(), key);
+    EXPECT_EQ(restarted->_endpointCtrl->text(), endpoint);
+    // A key that was just loaded is not readable on screen.
+    EXPECT_EQ(restarted->_apiKeyCtrl->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SafetyAndVoicePages, TextTypedBeforeTheLoadEndsIsReplacedByTheLoadedValues)
